The Esc checks for the medical return line screens pass even if Esc does nothing. The screen's result is already Rejected before the key is sent. Only a quantity is entered, so there is no complete line that a wrong save could write, and the stock tables are not compared. Please make the test prove, for both the sales and the purchase return, that Esc closes the open screen and leaves a complete new line unsaved, with the line and stock tables unchanged. Also cover a stored sales return line that is changed and then left by Esc.

The end of the Tab test sets `txtqty` to 4, sends Esc to the screen, expects `result()` to be `QDialog::Rejected` and expects the note's line table to equal the copy in `lines`. That reads like proof that Esc leaves the screen and writes nothing. Neither expectation can fail for the faults it is meant to catch.

The first weakness is in how Qt initialises a dialog. `QDialog::Rejected` is 0, and a dialog's result is 0 from construction, so `result()` equals Rejected before any key arrives. If Esc were swallowed and the screen stayed open, the check would still pass. What does change when a shown dialog is rejected is its visibility, and this screen has been shown for the Tab walk. So `isVisible()` has to be true before Esc and false after it. I keep the check on the result as well, because it still catches a screen that closes as accepted.

The second weakness is the input. A quantity of 4 is the only thing entered, with no product and no batch chosen. If Esc wrongly ran the save, the pipeline would probably refuse such a line, and the line table would stay the same for the wrong reason. The test has to hold a line that Save would accept. The fixture's `choose` already walks make, model, pack, unit and batch, so I call it with `kBox` and `kBatchA` after the walk and then enter the 4. An assertion on `entry().batch` confirms that the choice took effect, so the later comparison cannot quietly become empty again.

The third gap is what gets compared. A saved line also moves stock, yet only the line table is read. The base fixture offers `stockState()`, which returns the product, batch, branch and pack stock tables whole. I append the note's line table to that and compare everything in one step. Comparing whole tables is better than picking single quantities here, because the claim is that nothing is written, and a stray change in any column of those tables should count. I also expect `saved` to stay empty, since a saved line is reported through that list.

Two faults show the difference. Suppose Esc is ignored: today the result is 0, the line table is unchanged, and the test passes; with the new checks the screen is still visible and the test fails. Suppose instead that Esc saves the line on the sales return and then rejects the dialog: today the line without a product is probably refused and the test passes; with the complete line, `twsll` gains a row, batch A moves by 4, and the comparison fails.

An edited line deserves its own case, because leaving an edit could go wrong differently, for example by undoing the old stock movement without posting the new one. I save a sales return of 5 free boxes from batch A, open that line again, move it to batch B with a quantity of 2, show the screen and press Esc. The stored free quantity has to remain -5, batch A has to remain at 25 and batch B at 3. I take the copy of the tables before the edit screen is built, so a write while the line is being loaded would show up too.

Both tests need the same key press and the same visibility checks, so these go into a fixture helper, and the table copy into another. I considered calling `reject()` or `exitScreen()` directly, but that would skip the key handling, which is the very thing under test. Sending a real key event, as the test does now, is the right route.

The edit screen must be shown before Esc, otherwise its being invisible afterwards would mean nothing; the helper asserts this first. I set the edited values before showing it, which should be safe because a line loaded by the screen has to survive being shown too. The comment above the Tab test speaks of Esc with a quantity entered, so it has to speak of a complete line instead.

@@ -113,6 +113,23 @@
     return Decimal::ofStored(t.record().text(field));
   }
 
+  // All that a saved line would change: the running stock tables and the note's line table. Taken
+  // before and after Esc and compared whole.
+  std::vector<std::vector<std::string>> written(const char* lineTable) {
+    std::vector<std::vector<std::string>> tables = stockState();
+    tables.push_back(programs::inv::testing::wholeTable(session, lineTable));
+    return tables;
+  }
+  // A dialog's result is Rejected from the start, so only a shown screen that is hidden afterwards
+  // proves that Esc closed it.
+  void leaveByEsc(invshowprdadd& screen) {
+    ASSERT_TRUE(screen.isVisible());
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &esc);
+    EXPECT_FALSE(screen.isVisible()) << "Esc left the screen open";
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+  }
+
   Shell shell{forms::shellOf(session)};
   std::vector<std::string> opened, saved;
   programs::inv::DocumentContext party, supplier;
@@ -220,12 +237,36 @@
   EXPECT_TRUE(opened.empty()) << "no bill link on a purchase return";
 }
 
-// Walks the focus with real Tab events on both layouts, then leaves by Esc with a quantity
+// A stored line is given another batch and a quantity and then left by Esc: the line and the stock
+// of both batches stay as the first save left them.
+TEST_F(MedicalReturnScreens, EscLeavesAnEditedLineAsItWasStored) {
+  invshowprdadd screen(shell, party, call(kPartyNote), nullptr, LineVariant::MedicalReturn);
+  choose(screen, kBox, kBatchA);
+  screen.txtqtyf->setValue(engine::Value(5.0));
+  ASSERT_TRUE(screen.save()) << ::testing::PrintToString(messages());
+  ASSERT_EQ(saved.size(), 1u);
+  const auto before = written("twsll");
+
+  invshowprdadd edit(shell, party, call(kPartyNote, false, saved[0]), nullptr, LineVariant::MedicalReturn);
+  edit.cmbbatch->setSeleval(kBatchB);
+  edit.txtqty->setValue(engine::Value(2.0));
+  ASSERT_EQ(edit.entry().batch, kBatchB);
+  edit.show();
+  leaveByEsc(edit);
+  EXPECT_EQ(written("twsll"), before);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(stored("twsll", saved[0], "qtyf"), d("-5"));
+  EXPECT_EQ(number("BATCH", {{"code", kBatchA}}, "qty"), 25);
+  EXPECT_EQ(number("BATCH", {{"code", kBatchB}}, "qty"), 3);
+}
+
+// Walks the focus with real Tab events on both layouts, then leaves by Esc with a complete line
 // entered, and finally checks that both screens are registered.
 TEST_F(MedicalReturnScreens, TabReachesEveryEnabledControlAndEscWritesNothing) {
   for (bool partyNote : {true, false}) {
     SCOPED_TRACE(partyNote ? "sales return" : "purchase return");
-    const auto lines = programs::inv::testing::wholeTable(session, partyNote ? "twsll" : "tpurl");
+    const char* lineTable = partyNote ? "twsll" : "tpurl";
+    const auto before = written(lineTable);
     invshowprdadd screen(shell, partyNote ? party : supplier, call(partyNote ? kPartyNote : kNote), nullptr,
                          LineVariant::MedicalReturn);
     // The application has a focus widget only when a window is shown and active, so the events
@@ -259,11 +300,13 @@
     // The name is looked up only if the walk fell short; with all controls reached, the index
     // would be past the end of the list.
     EXPECT_EQ(reached, want.size()) << "stopped before " << (reached < want.size() ? want[reached]->objectName().toStdString() : "");
+    // Only a line that Save would accept can show that Esc does not save it.
+    choose(screen, kBox, kBatchA);
     screen.txtqty->setValue(engine::Value(4.0));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&screen, &esc);
-    EXPECT_EQ(screen.result(), QDialog::Rejected);
-    EXPECT_EQ(programs::inv::testing::wholeTable(session, partyNote ? "twsll" : "tpurl"), lines);
+    ASSERT_EQ(screen.entry().batch, kBatchA);
+    leaveByEsc(screen);
+    EXPECT_EQ(written(lineTable), before);
+    EXPECT_TRUE(saved.empty());
   }
   // Indexing a missing name inserts an empty function, which the cast turns into false, so an
   // unregistered screen fails the check without an exception.
